The number scanner in the JSON reader writes out the same digit handling separately for the integer part, the fraction and the exponent, with the same end-of-text and "invalid number" failures each time. A fix to one copy can easily miss the others. State that rule once, keeping accepted numbers, error messages and reported offsets exactly as they are.

number() scans the grammar by hand before anything is converted. After the point, and again after the exponent letter and its optional sign, it runs the same three statements: fail with "EOF while parsing a value" if the text has ended, fail with "invalid number" if the current character is no digit, then advance pos_ over the digits. The integer part follows the same rule in another shape, with the end check ahead of the test for '0', a branch for '1' to '9' and a final else that fails. The range test against '0' and '9' is spelled out in full each time, and peek() repeats it to recognise a number.

What I want to name is "one or more digits here". I put the range test in a small is_digit() in the anonymous namespace, since both peek() and number() need it. The three-statement rule becomes a lambda, digits, inside number(). A private member function would also work, but it would have to be declared in the class, and nothing outside number() needs this step. A free function would need access to the cursor and to the private failure calls. I also avoid std::isdigit, because it takes an int and needs a cast for negative char values, while the plain comparison is already what the grammar means.

The integer part needs the most care, because a leading zero must still stand alone. I keep that branch and guard it with !at_end(), so a text that ends after the minus sign goes to digits(), which raises the end-of-text failure. By then '0' has been ruled out, so the first digit digits() can accept is '1' to '9', exactly the set the old branch allowed. Any other character still gives "invalid number" with pos_ unmoved.

Take "2." as an example. Today the point is consumed, pos_ is 2, and the fraction's own end check throws "EOF while parsing a value" with 2 consumed bytes. With the shared step, digits() throws the same message with the same count. For "-" the present check before the zero test fails with 1 consumed byte; afterwards the zero branch is passed over and digits() fails with that same 1. For "12.5e-3" both versions leave pos_ at 7 and set is_float, so the span handed on for conversion is identical.

The offsets matter as much as the messages, because the record code appends a line and column computed from e.offset to e.message. Tests should therefore pin both for texts that stop after the minus sign, after the point, after the exponent letter and after the exponent's sign, and for a wrong character in each of those positions. They should also confirm that "0" and "0.5" pass while "01" fails at the "1", since that is the one case digits() must not take over. No caller has to change.

@@ -16,6 +16,8 @@
 // 128 containers may be open at once; entering the 129th fails. This also bounds the call stack of
 // code that recurses once per container, such as skip().
 constexpr int kRecursionLimit = 128;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -92,7 +94,7 @@
     case 'n':
       return Next::null;
     default:
-      if (c == '-' || (c >= '0' && c <= '9')) return Next::number;
+      if (c == '-' || is_digit(c)) return Next::number;
       fail_peek("expected value");
   }
 }
@@ -255,31 +257,31 @@
     negative = true;
     ++pos_;
   }
-  if (at_end()) fail_at("EOF while parsing a value", pos_);
-  if (current() == '0') {
+  // Consumes one or more digits. The integer part, the fraction and the exponent each need at
+  // least one.
+  auto digits = [&] {
+    if (at_end()) fail_at("EOF while parsing a value", pos_);
+    if (!is_digit(current())) fail_peek("invalid number");
+    while (!at_end() && is_digit(current())) ++pos_;
+  };
+  if (!at_end() && current() == '0') {
     ++pos_;
     // A leading zero must stand alone: "0" and "0.5" pass, "01" fails at the "1".
-    if (!at_end() && current() >= '0' && current() <= '9') fail_peek("invalid number");
-  } else if (current() >= '1' && current() <= '9') {
-    while (!at_end() && current() >= '0' && current() <= '9') ++pos_;
+    if (!at_end() && is_digit(current())) fail_peek("invalid number");
   } else {
-    fail_peek("invalid number");
+    digits();
   }
   bool is_float = false;
   if (!at_end() && current() == '.') {
     is_float = true;
     ++pos_;
-    if (at_end()) fail_at("EOF while parsing a value", pos_);
-    if (!(current() >= '0' && current() <= '9')) fail_peek("invalid number");
-    while (!at_end() && current() >= '0' && current() <= '9') ++pos_;
+    digits();
   }
   if (!at_end() && (current() == 'e' || current() == 'E')) {
     is_float = true;
     ++pos_;
     if (!at_end() && (current() == '+' || current() == '-')) ++pos_;
-    if (at_end()) fail_at("EOF while parsing a value", pos_);
-    if (!(current() >= '0' && current() <= '9')) fail_peek("invalid number");
-    while (!at_end() && current() >= '0' && current() <= '9') ++pos_;
+    digits();
   }
   const char* first = text_.data() + begin;
   const char* last = text_.data() + pos_;
